A tool's Params are shared by the tasks that use the tool, but they cannot refer to the task being built. A line such as `-c <source> -o <output>` therefore has to be repeated in each task's own Params. Let tool and task Params use `$(Task.Name)`, `$(Task.Caption)`, `$(Task.Project)`, `$(Task.WorkingDir)`, `$(Task.Source)` and `$(Task.Output)`. A task's WorkingDir, source and output should accept those already settled when each is read, in that order. Environment and process variables of the same name still win. A reference to a task text that is empty should be a document error, not a silent gap.

`Expand` resolves a `$(Name)` reference from two places: the variables of the task's environment, then the process environment. Anything else fails, and `Expanded` records an "unknown variable" error on the record. Neither place knows which task is being read. A text that several tasks share can therefore only contain what is common to all of them.

This matters most for the command line. `ReadTask` builds the arguments from the program, the tool's Params and the task's Params, and it expands both Params texts once per task. The tool's text is thus already processed in the context of a single task, with `record` at hand for errors. The only thing missing is a way for the text to name that task's source or output.

Take a tool with Params `-c $(Task.Source) -o $(Task.Output)` and a task named `main` with Source `main.c` and Output `$(Out)/main.o`, where `Out` is `bin`. Today the source and output expand to `main.c` and `bin/main.o`. The Params text then stops at its first reference with `<Task Name="main">: unknown variable $(Task.Source)`. With the new lookup it becomes `-c main.c -o bin/main.o`, which splits into the four words `-c`, `main.c`, `-o` and `bin/main.o`.

I want names that do not collide with what documents already use. A bare `$(Source)` or `$(Name)` could easily be an environment variable somewhere, whereas a name with the `Task.` prefix is unlikely to be. I also consult the task only after both existing lookups have failed. A document that does define a variable called `Task.Name` therefore keeps getting its own value, and the new lookup only takes effect where today's result is an error.

One alternative is to copy the task's texts into a per-task copy of the environment's variable map. That would leave `Expand` untouched, but it would copy every variable for every task, and it would let the task's texts shadow or clash with declared variables. Passing a pointer to the `TJobTask` being filled costs nothing when no reference uses it. It also keeps the precedence explicit in one function.

The task in the graph is a better source than the XML record. `task.Source` already reflects the choice between SourceFile and Source, and its own variables are expanded. `task.Output` is settled in the same way between OutputFiles and Output, and `task.WorkingDir` is the folder the task will run in. The raw record fields would hand a literal `$(Out)` to the command line, because `Expand` does not scan a substituted value again.

Order matters because the task is filled step by step. WorkingDir is computed first, then Source, then Output, and the arguments come last. Each of these texts can use the ones settled before it. An Output of `obj/$(Task.Name).o` for a task named `main` gives `obj/main.o`, where today it yields the partial text `obj/` and an error. This resembles the rule a reader would expect from variables that are declared in sequence.

A reference in the wrong direction has to fail cleanly. If Source mentions `$(Task.Output)`, or Output mentions itself, the field is still empty when `Expand` runs, because the assignment happens only after `Expanded` returns. I do not need extra state to detect this. An empty text is the signal, and no cyclic expansion can arise, since every value is substituted as it stands.

The same check covers a task that simply has no Source while its tool's Params ask for one. Substituting nothing would turn `-c $(Task.Source) -o x.o` into `-c  -o x.o`, and the compiler would then complain about something that looks unrelated. The graph is meant to be checked before anything runs, so I report `$(Task.Source) has no value here` on the task instead. Environment variables with an empty value keep expanding to nothing, because the new check applies only to the task's own texts.

With two kinds of failure, returning just the unknown name is no longer enough. I let `Expand` return the whole reason in `problem`, and `Expanded` puts the element in front of it. For an unknown name the resulting text is the same as before, including the case where the substitution count passes `MaxExpansions`. A misspelt `$(Task.Sorce)` is not among the known names, so it too is still reported as an unknown variable.

Substituted values are still split as part of the command line. A source called `my file.c` becomes two words unless the Params text writes `"$(Task.Source)"` in quotes. Splitting first and expanding afterwards would avoid that, but it would also stop a variable holding `-O2 -Wall` from giving two arguments, which documents probably rely on. I keep the present order and state the quoting rule in the comment beside it.

The new parameter of `Expanded` defaults to null, so calls that have no task to offer need no change. Such calls probably include those for group folders, environment variables and the tool's own program path. That is the right boundary for them: they are either read before any task exists or should be the same for every task. There, a `$(Task.Name)` remains an unknown variable. The public functions keep their signatures, so `LoadJobGraph` and `MakeJobGraph` are called exactly as they are now.

The project name is the one text that `TJobTask` does not hold itself, since it stores only an index in `Project`. `TaskVariable` therefore looks the name up in `graph.Projects`, which is why it is a const member function and not a static one. The entry for the project should already be there while its tasks are read, because the index would otherwise be meaningless. A project without a name falls under the empty-text error like the other fields.

Tests should pin the shared Params example with two tasks, so that each gets its own source and output in its arguments. Others should check that an environment variable named `Task.Name` wins over the task's name, and that a quoted reference keeps a source with a blank as one argument. On the failing side, I would cover a missing Source used by the tool, a Source that refers to `$(Task.Output)`, and a misspelt name that still gives the "unknown variable" text.

@@ -3,7 +3,9 @@
  * variables, expanded in order, and their tools. Then each project's nested groups are walked
  * depth first, a group's own tasks before its subgroups, so every group covers a contiguous range
  * of task numbers. Each task gets its folder, source, output, exit codes and command line from its
- * tool. Last, DependsOn names and overlap flags become sorted dependency lists with their reverse,
+ * tool. The folder, source, output and both Params texts may name the task's own texts, such as
+ * $(Task.Name) or $(Task.Source).
+ * Last, DependsOn names and overlap flags become sorted dependency lists with their reverse,
  * and a cycle is searched for. Errors are gathered as "file:line: text" and raised together as one
  * EJobDocumentError.
  */
@@ -168,14 +170,41 @@
         return "<" + std::string(kind) + (name.empty() ? "" : " Name=\"" + name + "\"") + ">";
     }
 
-    // $(Name) from `variables`, else the process environment; false for an unknown name.
-    bool Expand(std::string_view text, const TEnvironment* env, std::string& out,
-                std::string& unknown) const {
+    // The text that a $(Task.*) name stands for, or null when `name` is none of them. ReadTask
+    // fills the task in this order: Name, Caption and Project, then WorkingDir, Source and Output.
+    // A text that is not filled yet is empty, like a Source or Output the document leaves out.
+    const std::string* TaskVariable(const TJobTask& task, std::string_view name) const {
+        if (name == "Task.Name") {
+            return &task.Name;
+        }
+        if (name == "Task.Caption") {
+            return &task.Caption;
+        }
+        if (name == "Task.Project") {
+            return &graph.Projects[static_cast<std::size_t>(task.Project)].Name;
+        }
+        if (name == "Task.WorkingDir") {
+            return &task.WorkingDir;
+        }
+        if (name == "Task.Source") {
+            return &task.Source;
+        }
+        if (name == "Task.Output") {
+            return &task.Output;
+        }
+        return nullptr;
+    }
+
+    // $(Name) from `env`, else the process environment, else `task`; false with the reason in
+    // `problem` for an unknown name or an empty text of the task.
+    bool Expand(std::string_view text, const TEnvironment* env, const TJobTask* task,
+                std::string& out, std::string& problem) const {
         // Works in one left-to-right pass, and a value put in is not scanned again, so a value
         // holding $(B) stays literal. A name is looked up in `env` first, then in the process
-        // environment. An unclosed "$(" and everything after it are copied as they are.
-        // "$(Out)/x.o" with Out = bin gives "bin/x.o"; with Out unknown, `unknown` is "Out" and
-        // the result is false.
+        // environment, and last among the $(Task.*) names when there is a `task`, so a variable
+        // of the same name wins. An unclosed "$(" and everything after it are copied as they are.
+        // "$(Out)/x.o" with Out = bin gives "bin/x.o"; with Out unknown, `problem` is
+        // "unknown variable $(Out)" and the result is false.
         out.clear();
         std::size_t expansions = 0;
         while (!text.empty()) {
@@ -203,8 +232,16 @@
                     value = &found->second;
                 }
             }
+            if (!value && task) {
+                value = TaskVariable(*task, name);
+                // An empty text would leave a silent gap in the command line, so it is an error.
+                if (value && value->empty()) {
+                    problem = "$(" + std::string(name) + ") has no value here";
+                    return false;
+                }
+            }
             if (!value || ++expansions > MaxExpansions) {
-                unknown = std::string(name);
+                problem = "unknown variable $(" + std::string(name) + ")";
                 return false;
             }
             out += *value;
@@ -214,15 +251,17 @@
         }
         return true;
     }
-    // Expands, reporting an unknown variable on `record`.
+    // Expands, reporting a variable that cannot be expanded on `record`. Only a text that belongs
+    // to a single task is given a `task`; elsewhere the $(Task.*) names are unknown.
     std::string Expanded(const packets::TPacket& record, std::string_view kind,
-                         const std::string& name, std::string_view text, const TEnvironment* env) {
+                         const std::string& name, std::string_view text, const TEnvironment* env,
+                         const TJobTask* task = nullptr) {
         std::string out;
-        std::string unknown;
-        // On an unknown name the error is recorded and the partly expanded text is still returned,
-        // so reading continues.
-        if (!Expand(text, env, out, unknown)) {
-            Error(record, Element(kind, name) + ": unknown variable $(" + unknown + ")");
+        std::string problem;
+        // On a failure the error is recorded and the partly expanded text is still returned, so
+        // reading continues.
+        if (!Expand(text, env, task, out, problem)) {
+            Error(record, Element(kind, name) + ": " + problem);
         }
         return out;
     }
@@ -434,13 +473,16 @@
             record.WorkingDir.empty()
                 ? base
                 : platform::ExpandPath(
-                      Expanded(record, "Task", record.Name, record.WorkingDir, env), base);
-        // SourceFile wins over Source and OutputFiles over Output, each expanded.
+                      Expanded(record, "Task", record.Name, record.WorkingDir, env, &task), base);
+        // SourceFile wins over Source and OutputFiles over Output, each expanded. The order of
+        // these assignments counts: WorkingDir, Source and Output may each use the $(Task.*) texts
+        // set before it. An Output of "obj/$(Task.Name).o" works, while a Source that uses
+        // $(Task.Output) is an error.
         const std::string& source = record.SourceFile.empty() ? record.Source : record.SourceFile;
-        task.Source = Expanded(record, "Task", record.Name, source, env);
+        task.Source = Expanded(record, "Task", record.Name, source, env, &task);
         task.Output =
             Expanded(record, "Task", record.Name,
-                     record.OutputFiles.empty() ? record.Output : record.OutputFiles, env);
+                     record.OutputFiles.empty() ? record.Output : record.OutputFiles, env, &task);
         groupOfTask.push_back(group);
         // Without a resolved tool, exit codes, AllowRemote, SkipIfProjectFailed and arguments stay
         // as the task was constructed. The errors already recorded make Make raise.
@@ -485,14 +527,18 @@
             }
         }
         // The arguments are the program, then the tool's Params, then the task's Params. Each
-        // Params text is expanded and then split as a command line.
+        // Params text is expanded and then split as a command line. Both may use every $(Task.*)
+        // text, so a tool's "-c $(Task.Source) -o $(Task.Output)" serves all its tasks. Since the
+        // split comes last, a value that may hold blanks needs quotes: "$(Task.Source)" in the
+        // Params text stays one argument.
         task.Arguments.push_back(program);
         for (const std::string_view params :
              {std::string_view(tool->Params), std::string_view(record.Params)}) {
             if (params.empty()) {
                 continue;
             }
-            const std::string expanded = Expanded(record, "Task", record.Name, params, env);
+            const std::string expanded =
+                Expanded(record, "Task", record.Name, params, env, &task);
             for (std::string& word : platform::SplitCommandLine(expanded)) {
                 task.Arguments.push_back(std::move(word));
             }
